The JSON form tests cover data types, scalars and table origins, but nothing checks the JSON of the table catalogue or of the tabs. A renamed key, a changed key order or two swapped counts there goes unnoticed in these tests, although scripts read this output. Please pin the text for an empty catalogue, for a table without columns that has an origin and distinct totals, and for tab lists that are empty or hold tabs without views. Also check that a catalogue is refused when a column's minimum has no scalar form.

The opening comment of this test file states its scope as data types, scalars and table origins. The header under test declares two more builders, schema_json for the catalogue that `schema` prints and tabs_json for the tabs that `tabs` prints, and neither belongs to that scope. Both wrap smaller forms in objects with fixed keys, and scripts that read the output of `zv ctl` depend on those keys. If someone renames total_est_size or moves selected in front of tabs, no expectation here fails.

The header documents the outer shape of both forms. A catalogue is an object with the single key schema, which maps each table name to origin, height, width, total_null, total_est_size and a nested schema of columns. The tabs form has a tabs array, whose elements each hold a table_stack, followed by selected. These are the parts I can pin with confidence. The keys inside a column entry or a view are not spelled out there, so I leave them out of the expected texts; guessing them would make a test that records my assumption instead of the contract.

For the catalogue I use two inputs. An empty SchemaMap must give {"schema":{}}, which shows that the outer key stays when there is nothing to list. The second input is one table named t, read from the file data/a.csv, with height 1000, width 5, total_null 3, total_est_size 123456 and no columns. Its text ends in "total_null":3,"total_est_size":123456,"schema":{}, followed by the closing braces of the table, the map and the outer object.

The four numbers differ on purpose. Suppose schema_json wrote total_null under width and width under total_null. Today that mistake passes these tests, because no expectation looks at a table. With the new expectation the text would contain "width":3 and "total_null":5 where the test wants 5 and 3, so the comparison fails and prints both strings. With a default TableInfo all four counts would be 0, and the same mistake would stay hidden. A width of 5 next to an empty column map does not describe a real table, but it is useful here: it shows that the number comes from the width field and not from counting the columns.

schema_json returns a Result, whereas tabs_json returns a plain JsonValue. The likely reason is that column statistics hold a minimum and a maximum, which are scalars, and a scalar can lack a JSON form. The loop that compares scalar_json with write_scalar already has such a value in v, so it is the natural place for this check. For each v I build a table whose column c has v as its minimum and a null of the same type as its maximum, and I require schema_json to fail. A separate test would need its own copy of the refused values, and the two lists could drift apart.

In that loop I check only that the catalogue fails, not which error it carries. The scalar's error is probably passed on unchanged, but schema_json could also add context that names the table or the column, and the header promises the encoder's text only for scalar_json. The existing comparison of json.error() with wire.error() stays as it is, so the scalar side remains as strict as before. The type name is streamed into the new check, so a failure tells which value got through.

For the tabs, an empty list with selected 0 must give {"tabs":[],"selected":0}. Two default TabInfo objects with selected 1 must give two objects with an empty table_stack each, and then "selected":1. The second input shows that every tab gets its own object even without views, and that selected is the number passed in and not a constant 0.

Both the failure loop and the catalogue test need a SchemaMap with a single table, so a small helper next to compact builds it. The types come in through the header under test, so no new include is necessary. The opening comment has to name the catalogue and the tabs, and it should also say that a catalogue fails when it holds a refused value, because otherwise it would describe less than the file checks.

@@ -1,9 +1,10 @@
 /*
- * Pins the JSON text produced for data types, scalars and table origins. Tables of cases pair an
- * engine value with its JSON on one line, and compact removes the layout of pretty_json first, so
- * key order, digits and escapes are compared character by character. Building a scalar's JSON can
- * fail, and those failures are held against write_scalar: both must refuse the value with an equal
- * error. The tests share no state and can run in any order.
+ * Pins the JSON text produced for data types, scalars, table origins, the catalogue of tables and
+ * the tabs. Tables of cases pair an engine value with its JSON on one line, and compact removes the
+ * layout of pretty_json first, so key order, digits and escapes are compared character by
+ * character. Building a scalar's JSON can fail, and those failures are held against write_scalar:
+ * both must refuse the value with an equal error, and a catalogue that holds the value must fail
+ * too. The tests share no state and can run in any order.
  */
 #include "ctl/json_forms.hpp"
 
@@ -47,6 +48,13 @@
     }
   }
   return out;
+}
+
+// A catalogue whose only table is named "t".
+SchemaMap one_table(const sql::TableInfo& info) {
+  SchemaMap tables;
+  tables.insert("t", info);
+  return tables;
 }
 
 TEST(CtlJsonForms, DataTypes) {
@@ -152,6 +160,11 @@
     auto wire = write_scalar(w, v);
     ASSERT_FALSE(wire.ok());
     EXPECT_EQ(json.error(), wire.error());
+    // Column statistics hold scalars, so a catalogue with this value as a minimum has no JSON
+    // either.
+    sql::TableInfo info;
+    info.schema.insert("c", {v.dtype(), 0, 0, v, Value::null(v.dtype())});
+    EXPECT_FALSE(schema_json(one_table(info)).ok()) << v.dtype().name();
   }
 }
 
@@ -164,5 +177,31 @@
   EXPECT_EQ(compact(origin_json(readers::origin::User{})), R"("User")");
 }
 
+TEST(CtlJsonForms, Catalogue) {
+  auto empty = schema_json(SchemaMap{});
+  ASSERT_TRUE(empty.ok()) << empty.error().alternate();
+  EXPECT_EQ(compact(*empty), R"({"schema":{}})");
+
+  // The four numbers differ, so that two of them swapped would show.
+  sql::TableInfo info;
+  info.origin = readers::origin::File{"data/a.csv"};
+  info.height = 1000;
+  info.width = 5;
+  info.total_null = 3;
+  info.total_est_size = 123456;
+  auto json = schema_json(one_table(info));
+  ASSERT_TRUE(json.ok()) << json.error().alternate();
+  EXPECT_EQ(compact(*json),
+            R"({"schema":{"t":{"origin":{"File":"data/a.csv"},"height":1000,"width":5,)"
+            R"("total_null":3,"total_est_size":123456,"schema":{}}}})");
+}
+
+TEST(CtlJsonForms, Tabs) {
+  // Each tab is an object of its own, even without views.
+  EXPECT_EQ(compact(tabs_json({}, 0)), R"({"tabs":[],"selected":0})");
+  const std::vector<TabInfo> tabs(2);
+  EXPECT_EQ(compact(tabs_json(tabs, 1)), R"({"tabs":[{"table_stack":[]},{"table_stack":[]}],"selected":1})");
+}
+
 }  // namespace
 }  // namespace velmor::ctl
